The tests in this file that save or remove a loaded record build its snapshot by hand. Each one writes the record's id and its row as two separate numbers, although the id is always the row plus one. The link is easy to get wrong when a test is added or its rows change, and the repeated snapshot code hides what the test does. Saving a new title or removing loaded rows should be stated by row alone, with the rule linking id and row kept in a single place. Every test must keep sending the model the same records and checking the same results.

The comment inside `rows()` states a rule that the tests depend on: ids follow the list, so until a sort moves the rows, row r holds the record with id r + 1. No code carries that rule to the tests that save or remove loaded records. Each of them writes `DBRecordSnapshot("books", id, m_model->index(row, 0))` with both numbers typed in, and the reader has to check that they fit together. There are thirteen such constructions in six test functions.

The cost shows in `groupedOverTurns()`, where the "remove" case pairs id 30 with row 29 and id 2 with row 1, and the "save" case pairs id 35 with row 34. Nothing there says that the second number follows from the first. If somebody moved the saved row to 33 and left the id at 35, the code would still compile, and the snapshot would name one record by its id and another row by its index. What the model does with such a snapshot is something the test never meant to ask.

The repetition also buries the intent. Saving a title takes three statements: construct the snapshot, set the "title" value, and pass it to `updateRecords()`. Removing two rows takes one long call with two constructors in it. What matters in these branches is which row changes and which title it gets, and I want the line to say just that.

I put the rule into one function, `loadedRecord()`, which takes the model and a row and returns the snapshot with id `row + 1` and the index of that row in column 0. It sits directly after `rows()`, because that is where the ids are given out. The comment in `rows()` now names this function as the code that depends on the numbering, so a person who changes the ids finds the other half a few lines below.

Two small functions build on it, one for each operation the tests perform. `saveTitle()` makes the snapshot, sets the title and calls `updateRecords()`. `removeLoadedRows()` collects the snapshots of the given rows and calls `removeRecords()` once. The single call matters: `removedRowsLeaveAtTheLayoutChange()` takes rows 0 and 1 in one call and expects one report for each group, so a loop that removed one row at a time would send different signals and could shift the second row before it is looked up. All snapshots, and therefore all indexes, exist before the model changes, just as they do in the present braced lists.

I considered reading the id from column 0 of the model instead of computing it. That would give the record's real id even after a sort. However, it would change what some tests send: in `groupedOverTurns()` the rows have probably been sorted by title before the change is made, so row 29 need not hold record 30 there. This work is meant to leave each test's input alone, so I keep `row + 1` and let the comment on `loadedRecord()` say that the id is the record's own only until a sort moves the rows, while the index names the row in any case.

I also considered making these functions private methods of `TestGroupedItemsManager`, which would save the model argument. They need nothing else from the test object, though, and the functions around `rows()` are free functions already. Passing `m_model` keeps it visible at the call which model is changed, and the class declaration stays as it is.

`savedRecordsMove()` needs one thing more than the other saves, because it sets `imageChanged` from its data column. I give `saveTitle()` a last parameter for that flag, false by default. `DBRecordSnapshot` itself starts with `imageChanged` false, so the saves that never touched the flag send the same snapshot as before. The comment explaining why a changed image matters stays at the call in that test, since it explains the expected log lines there.

Two examples show that the input is unchanged. In `changesWhileTheWorkerSorts()` the "remove" case now builds ids 2 and 7 with the indexes of rows 1 and 6; `removeLoadedRows(m_model, {1, 6})` computes 1 + 1 and 6 + 1 and takes the same two indexes, in the same order. In `changesWhileTheSearchStreams()` the "save" case builds id 2 with row 1 and the title "Asimov"; `saveTitle(m_model, 1, "Asimov")` gives the same id, the same row and the same title.

The order of the rows in a removal deserves care as well. `groupedOverTurns()` names row 29 before row 1, and I pass `{29, 1}` rather than sorting the list, so the vector that reaches `removeRecords()` has its entries in the present order. I do not know that the order makes a difference to the model, but there is no reason to let this work depend on the answer.

In the "save" branch of `changesWhileTheWorkerSorts()` the snapshot is constructed before the `QCOMPARE` that makes sure row 0 still shows "Vance". With the construction moved into `saveTitle()`, that check comes first and the save follows it. The check only reads from the model, so the snapshot comes out the same, and the comment saying that the next line makes sure of the row now stands directly above the check it speaks of. The "save elsewhere" branch passes an empty list on purpose and has no row to name, so it keeps its direct call to `updateRecords()`.

Records that a test creates are a different matter: they have no row yet, and their id is a free choice that has to avoid the loaded ones, so the row rule does not apply to them. No new test case is needed, because the existing comparisons of log lines and groups already pin the behaviour down. What has to be confirmed is that all six tests pass with their expectations untouched; a wrong offset in `loadedRecord()` would send a wrong id in every one of them.

@@ -44,10 +44,37 @@
         // that group by title. Days are written as Julian day numbers.
         const QVariant day = i < days.size() ? QVariant(days.at(i).toJulianDay()) : QVariant();
         // Ids follow the list, so until a sort moves the rows, row r holds the record with id r +
-        // 1. Tests that build a DBRecordSnapshot for a loaded row count on this.
+        // 1. loadedRecord() counts on this.
         rows << QVariantList{i + 1, "books", titles.at(i), day};
     }
     return ViewTestCollection::rowsSql(rows);
+}
+
+// The snapshot of the record in a loaded row, without values. The id is the one rows() gave to
+// that row, so it is the record's own until a sort moves the rows; the index names the row in any
+// case.
+DBRecordSnapshot loadedRecord(SQLModel *model, int row)
+{
+    return DBRecordSnapshot("books", row + 1, model->index(row, 0));
+}
+
+// Saves the record of a loaded row under a new title.
+void saveTitle(SQLModel *model, int row, const QString &title, bool imageChanged = false)
+{
+    DBRecordSnapshot saved = loadedRecord(model, row);
+    saved.setValue("title", title);
+    saved.imageChanged = imageChanged;
+    model->updateRecords({saved});
+}
+
+// Removes the records of the loaded rows in one call, so the row numbers are all those from before
+// the removal.
+void removeLoadedRows(SQLModel *model, const QList<int> &loadedRows)
+{
+    QVector<DBRecordSnapshot> removed;
+    for (int row : loadedRows)
+        removed << loadedRecord(model, row);
+    model->removeRecords(removed);
 }
 
 // The manager's signals in the order they came.
@@ -429,12 +456,9 @@
     QFETCH(QStringList, log);
     run(rows(titles), TitleColumn);
     m_log->take();
-    DBRecordSnapshot saved("books", 1, m_model->index(0, 0));
-    saved.setValue("title", newTitle);
     // A changed image makes the manager report the group with the regroup flag set even when the
     // key stays the same. A move to another group sets the flag without it.
-    saved.imageChanged = regroupFlag;
-    m_model->updateRecords({saved});
+    saveTitle(m_model, 0, newTitle, regroupFlag);
     QCOMPARE(m_log->take(), log);
 }
 
@@ -444,8 +468,7 @@
     m_log->take();
     // Takes rows 0 and 1 in one call. x loses its single row and y one of two, and each group is
     // reported once; the remaining y moves up from row 2 to row 0.
-    m_model->removeRecords(
-        {DBRecordSnapshot("books", 1, m_model->index(0, 0)), DBRecordSnapshot("books", 2, m_model->index(1, 0))});
+    removeLoadedRows(m_model, {0, 1});
     QCOMPARE(m_log->take(), (QStringList{"selectionMaybeChanged", "removed x", "updated y true"}));
     QCOMPARE(groupsOf(m_manager), QString("y:0"));
     QCOMPARE(rowsOf(m_manager->groupHeads()), QString("0"));
@@ -543,7 +566,7 @@
     QCOMPARE(rowsOf(m_manager->itemsOfGroup("Tolkien")), QString("0"));
     QVERIFY(m_manager->itemsOfGroup("Asimov").isEmpty());
     // The empty group asked for goes at the next purge.
-    m_model->removeRecords({DBRecordSnapshot("books", 2, m_model->index(1, 0))});
+    removeLoadedRows(m_model, {1});
     QCOMPARE(m_log->take(), (QStringList{"selectionMaybeChanged", "removed asimov,le guin"}));
 }
 
@@ -615,12 +638,9 @@
     if (meanwhile == "reverse") {
         m_model->sort(TitleColumn, Qt::DescendingOrder);
     } else if (meanwhile == "remove") {
-        m_model->removeRecords(
-            {DBRecordSnapshot("books", 30, m_model->index(29, 0)), DBRecordSnapshot("books", 2, m_model->index(1, 0))});
+        removeLoadedRows(m_model, {29, 1});
     } else if (meanwhile == "save") {
-        DBRecordSnapshot saved("books", 35, m_model->index(34, 0));
-        saved.setValue("title", "Vance");
-        m_model->updateRecords({saved});
+        saveTitle(m_model, 34, "Vance");
     } else if (meanwhile == "look up") {
         // Another view asks for the group before its rows are grouped: it still gets its head.
         QVERIFY(m_manager->itemsOfGroup("Zelazny").isEmpty());
@@ -738,13 +758,10 @@
     } else if (change == "save") {
         // The worker's order is not applied yet, so the rows stand as loaded and record 1 is still
         // in row 0. The next line makes sure of it.
-        DBRecordSnapshot saved("books", 1, m_model->index(0, 0));
         QCOMPARE(m_model->index(0, TitleColumn).data(SQLModel::RawValueRole).toString(), QString("Vance"));
-        saved.setValue("title", "Zelazny");
-        m_model->updateRecords({saved});
+        saveTitle(m_model, 0, "Zelazny");
     } else if (change == "remove") {
-        m_model->removeRecords(
-            {DBRecordSnapshot("books", 2, m_model->index(1, 0)), DBRecordSnapshot("books", 7, m_model->index(6, 0))});
+        removeLoadedRows(m_model, {1, 6});
     } else if (change == "sort") {
         m_model->sort(DayColumn, Qt::AscendingOrder);
     } else if (change == "search") {
@@ -796,18 +813,15 @@
             return;
         changed = true;
         if (change == "save") {
-            DBRecordSnapshot saved("books", 2, m_model->index(1, 0));
             // No other row has this title, so the group is new. The row came in as Tolkien, and a
             // key kept from its arrival would put it in the wrong group.
-            saved.setValue("title", "Asimov");
-            m_model->updateRecords({saved});
+            saveTitle(m_model, 1, "Asimov");
         } else if (change == "create") {
             DBRecordSnapshot fresh("books", 100);
             fresh.setValue("title", "Banks");
             m_model->insertRecords({fresh});
         } else if (change == "remove") {
-            m_model->removeRecords({DBRecordSnapshot("books", 3, m_model->index(2, 0)),
-                                    DBRecordSnapshot("books", 8, m_model->index(7, 0))});
+            removeLoadedRows(m_model, {2, 7});
         }
     });
     QVERIFY(waitForSearchEnd(searching));
